The document controller tests barely check what happens when an open file is opened again. Opening it through a symbolic link or a dotted path is judged by the document count alone, so a request that is silently ignored passes. Each repeated open should be shown to report the right document and bring its window forward.

The alias loop checks that `documentForURL` finds the document. It then opens the alias with a `nullptr` completion, and the only check after that is that one document remains. That count says no second window appeared, but it does not say that the open did anything. The repeat open of the same path has a smaller gap: it checks the number of calls, `alreadyOpen`, the document count and the present count, but never which document the completion received. The open of `Other.ostrel` likewise checks only the count and `alreadyOpen`.

Take `temp_.file("link.ostrel")` and a controller that finds the document but returns without presenting it or calling back. Under the present lines `documentForURL` matches, the size is 1 and the test passes. With a recorded completion, `opened.calls` is 0 instead of 1 and the present count does not grow, so the test fails and names the alias. Similarly, a second open of `path` that hands over a null document with `alreadyOpen` true passes today, whereas comparing `opened.document` with `welcome` catches it.

I use the existing `Record` helper and the window's `presentCount()` rather than a new helper, because the neighbouring test already observes a repeat open that way. In the loop, `Opened` and the starting present count belong to each iteration, so a result from one alias cannot satisfy the checks for the next. I also take the document once, before the loop, so that every alias is compared with the same object and not with whatever is first in the list at that moment.

For the other file, the completion should have run a third time and should carry the second document. Because `document(1)` indexes the list, the size check before it has to be an `ASSERT_EQ`, so that a missing document ends the test cleanly instead of throwing. The controller's interface promises canonical path comparison and bringing the open document forward, so these expectations describe existing behaviour and the program itself needs no change.

@@ -58,11 +58,14 @@
     const int presents = windowOf(*welcome)->presentCount();
     controller().openDocumentWithContentsOfURL(path, true, Record(opened));
     EXPECT_EQ(opened.calls, 2);
+    EXPECT_EQ(opened.document, welcome);
     EXPECT_TRUE(opened.alreadyOpen);
     EXPECT_EQ(controller().documents().size(), 1u);
     EXPECT_GT(windowOf(*welcome)->presentCount(), presents);
     controller().openDocumentWithContentsOfURL(MakeDocumentFile("Other.ostrel"), true, Record(opened));
-    EXPECT_EQ(controller().documents().size(), 2u);
+    ASSERT_EQ(controller().documents().size(), 2u);
+    EXPECT_EQ(opened.calls, 3);
+    EXPECT_EQ(opened.document, document(1));
     EXPECT_FALSE(opened.alreadyOpen);
 }
 
@@ -72,9 +75,17 @@
     std::filesystem::create_directories(temp_.file("sub"));
     std::filesystem::create_symlink(path, temp_.file("link.ostrel"));
     controller().openDocumentWithContentsOfURL(path, true, nullptr);
+    const std::shared_ptr<MacDocument> plan = document(0);
     for (const std::string& alias : {temp_.file("link.ostrel"), temp_.file("sub/../plan.ostrel"), temp_.file("./plan.ostrel")}) {
-        EXPECT_EQ(controller().documentForURL(alias), controller().documents().at(0)) << alias;
-        controller().openDocumentWithContentsOfURL(alias, true, nullptr);
+        EXPECT_EQ(controller().documentForURL(alias), plan) << alias;
+        // Opening the alias brings the open document forward and reports it.
+        const int presents = windowOf(*plan)->presentCount();
+        Opened opened;
+        controller().openDocumentWithContentsOfURL(alias, true, Record(opened));
+        EXPECT_EQ(opened.calls, 1) << alias;
+        EXPECT_EQ(opened.document, plan) << alias;
+        EXPECT_TRUE(opened.alreadyOpen) << alias;
+        EXPECT_GT(windowOf(*plan)->presentCount(), presents) << alias;
     }
     EXPECT_EQ(controller().documents().size(), 1u);
 }
